The refusals of an unreadable reply are worded in several separate places. The text decoder joins the subject and the reason by hand for each refusal, while the XML reader has its own way of doing the same. The two refusals of a wrongly named encoding repeat almost the same condition and sentence, and the XML reading function ends in a long block that sorts out parser errors. Please remove this duplication, so that the form of a refusal and the encoding sentence are each stated once. Every message must stay exactly as it is today.

The code that refuses a reply follows one convention: the message is the subject, a space, and a reason written as the rest of an Icelandic sentence. That convention is written down twice in different forms. In `ReplyXml::read` the `fail` lambda adds the space with `QLatin1Char(' ')`, so its reasons start directly with the verb. In `decodeUtf8Reply` there is no such helper, and each of the four refusals concatenates `subject` with a literal that carries the space as its first character.

The difference is harmless at the moment, because both forms give the same shape of message. It is awkward for the next person, though. Someone who copies a reason from the decoder into the reader gets two spaces, and someone who copies the other way gets none. Nothing in the compiler would catch either mistake, and a test that checks only whether the result failed would not catch it either.

The two encoding refusals repeat more than the join. The check on `charset` and the check on `declared` have the same condition: the name is not empty and `isUtf8Name` rejects it. Their sentences differ only in the opening, which is "er" for the content type and "segist vera" for the XML declaration. Both also cut the name with `left(40)` and convert it with `QString::fromLatin1`. A change to the length or the wording would have to be made twice.

The last part is the error handling at the end of `ReplyXml::read`. Once the loop has finished, `xml.hasError()` leads into a block that distinguishes a premature end, an entity error and everything else, and each branch wraps its sentence in `fail`. That classification depends only on the `QXmlStreamReader` and the length of the text. It does not touch the element list, so it does not need to sit inside the function that builds the list.

I want the join to exist once, so I add a small function template, `refuse<T>`, to the anonymous namespace. It takes the subject and the reason and returns `Result<T>::failure` with a single space between them. It has to be a template because the decoder returns `Result<QString>` and the reader returns `Result<ReplyXml>`. The type argument is written at the call, since it cannot be deduced from two strings.

The obvious alternative is to give `decodeUtf8Reply` its own `fail` lambda like the one in `read`. That would make the decoder shorter, but the rule about the space would still be stated twice, only now in identical lambdas. I keep the lambda in `read`, because the function uses it for many reasons and it saves repeating the subject, but its body becomes a call to `refuse<ReplyXml>`. In the decoder, the four calls to `refuse<QString>` are short enough without a wrapper.

For the encoding pair I add `namesOtherEncoding`, which holds the shared condition, and `wrongEncoding`, which holds the shared sentence. The second takes the opening words and the raw name, and does the cut to 40 bytes itself. I considered merging the two checks into one, but they must remain separate. The content type is judged before the body is examined for a UTF-16 mark, and `declared` is computed from `bytes` only after the UTF-8 mark has been removed. Merging them could change which refusal is given when more than one applies.

The UTF-16 refusal looks like a third member of that family, but its sentence has no quotation marks around the encoding name, whereas the other two put the name in „“. Passing it through `wrongEncoding` would therefore change the text. It keeps its own literal and uses only `refuse`, losing its leading space like the other decoder reasons.

The sentence in `wrongEncoding` now has two placeholders, so the way they are filled deserves a thought. The name comes from the reply and could contain a percent sign followed by a digit. I use the `arg` overload that takes both strings together, which replaces the two markers in one pass and never scans the inserted name for markers. The present lines are equally safe, because each calls `arg` once, so the result is the same for such a name too.

Take the body `<a/>` with the content type `text/xml; charset=windows-1252` and the subject "Svarið". At present the decoder joins "Svarið" to " er á kóðuninni „windows-1252“ en ætti að vera á UTF-8.", which gives "Svarið er á kóðuninni „windows-1252“ en ætti að vera á UTF-8.". Afterwards `wrongEncoding` produces the same sentence without the space in front, and `refuse` supplies the space, so the message is identical character for character. If the XML declaration names that encoding and the content type has no charset, the opening becomes "segist vera", again as now.

For the parser errors I move the classification into `readerFault`, which takes the reader by const reference and the number of characters received. It returns only the reason, and `read` passes that to `fail`. The order of the tests has to stay as it is: the premature end first, then the search for "ntity" in the error string, then the general message with line and column. Take the text `<a><b>`, which is six characters long and stops with both elements open. The present block answers "Svarið er slitið: það endar í miðju skjali (6 stafir bárust).", and the new path gives the same, because `text.size()` is handed over as `received`.

I leave the refusals raised before that block where they are. Those for size, document type, entity references, depth and number of elements each have a distinct sentence and already go through `fail`, so they pick up the shared join without being touched. The check for an empty element list also stays after the error check, so a text that the parser rejects is still reported as a parser error rather than as an empty reply.

Nothing changes for callers. The signatures of `decodeUtf8Reply` and `ReplyXml::read` stay as they are, and the new functions live in the anonymous namespace, so the header needs no new declaration. The registry and phone look-ups call the decoder with their own subjects and probably pass the error text on to the user, which is why I treat the exact wording as part of the behaviour.

A test should compare whole messages, not just check that the result failed, since a lost or doubled space is the most likely slip here. Useful cases are a charset of windows-1252, a declaration of the same encoding, a body starting with the UTF-16 mark, and the byte 0xF0 directly before a closing tag, which is invalid UTF-8. On the reader side, a truncated text and a mismatched end tag cover two of the three branches of `readerFault`. An encoding name longer than 40 bytes would confirm that the cut still applies to both encoding refusals.

@@ -55,6 +55,44 @@
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(body.left(end)));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
+
+// True when a reply names an encoding and it is not UTF-8. An empty name means none was given.
+bool namesOtherEncoding(const QByteArray &name)
+{
+    return !name.isEmpty() && !isUtf8Name(name);
+}
+
+// Every refusal has the same form: the subject, a space and the reason. The reason therefore
+// starts with its verb and has no space in front.
+template <typename T>
+Result<T> refuse(const QString &subject, const QString &why)
+{
+    return Result<T>::failure(subject + QLatin1Char(' ') + why);
+}
+
+// The reason for refusing a reply that names another encoding. claim opens the sentence: "er" for
+// the content type, "segist vera" for the XML declaration. At most 40 bytes of the name are
+// quoted.
+QString wrongEncoding(const QString &claim, const QByteArray &name)
+{
+    // Both markers are filled in one pass, so a '%' in the name is left alone.
+    return QStringLiteral("%1 á kóðuninni „%2“ en ætti að vera á UTF-8.")
+        .arg(claim, QString::fromLatin1(name.left(40)));
+}
+
+// The reason for refusing a text that the XML reader stopped on with an error. A cut-off reply
+// gets its own message with the number of characters received. Other errors report the line, and
+// the column too when the error does not name an entity.
+QString readerFault(const QXmlStreamReader &xml, qsizetype received)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("er slitið: það endar í miðju skjali (%1 stafir bárust).").arg(received);
+    if (xml.errorString().contains(QLatin1String("ntity")))
+        return QStringLiteral("vísar í einingu (entity) sem er ekki skilgreind (lína %1).").arg(xml.lineNumber());
+    return QStringLiteral("er ekki gilt XML-skjal (villa í línu %1, dálki %2).")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
+}
 } // namespace
 
 QString Tag_value(const QString &text, const QString &tag)
@@ -89,34 +127,30 @@
     const QByteArray charset = charsetOf(contentType);
     // A charset in the content type must name UTF-8. With no charset, the checks go on to the
     // body.
-    if (!charset.isEmpty() && !isUtf8Name(charset))
-        return Result<QString>::failure(subject
-            + QStringLiteral(" er á kóðuninni „%1“ en ætti að vera á UTF-8.")
-                  .arg(QString::fromLatin1(charset.left(40))));
+    if (namesOtherEncoding(charset))
+        return refuse<QString>(subject, wrongEncoding(QStringLiteral("er"), charset));
     if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
-        return Result<QString>::failure(subject + QStringLiteral(" er á kóðuninni UTF-16 en ætti að vera á UTF-8."));
+        return refuse<QString>(subject, QStringLiteral("er á kóðuninni UTF-16 en ætti að vera á UTF-8."));
     QByteArray bytes = body;
     // The UTF-8 byte-order mark is removed first, because declaredEncoding reads a declaration
     // only at the very start of the body.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QByteArray declared = declaredEncoding(bytes);
-    if (!declared.isEmpty() && !isUtf8Name(declared))
-        return Result<QString>::failure(subject
-            + QStringLiteral(" segist vera á kóðuninni „%1“ en ætti að vera á UTF-8.")
-                  .arg(QString::fromLatin1(declared.left(40))));
+    if (namesOtherEncoding(declared))
+        return refuse<QString>(subject, wrongEncoding(QStringLiteral("segist vera"), declared));
     // A fresh decoder per call, so hasError reflects this body alone.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return Result<QString>::failure(
-            subject + QStringLiteral(" er ekki á gildu UTF-8 (það er líklega á annarri kóðun) og var ekki lesið."));
+        return refuse<QString>(
+            subject, QStringLiteral("er ekki á gildu UTF-8 (það er líklega á annarri kóðun) og var ekki lesið."));
     return text;
 }
 
 Result<ReplyXml> ReplyXml::read(const QString &text, const QString &subject, const ReplyLimits &limits)
 {
-    auto fail = [&](const QString &why) { return Result<ReplyXml>::failure(subject + QLatin1Char(' ') + why); };
+    auto fail = [&](const QString &why) { return refuse<ReplyXml>(subject, why); };
     // The limit is compared with the text's length in UTF-16 code units, not with the body's
     // bytes.
     if (text.size() > limits.maxBytes)
@@ -161,18 +195,8 @@
             break;
         }
     }
-    if (xml.hasError()) {
-        // A cut-off reply gets its own message with the number of characters received. Other
-        // errors report the line, and the column too when the error does not name an entity.
-        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-            return fail(QStringLiteral("er slitið: það endar í miðju skjali (%1 stafir bárust).").arg(text.size()));
-        if (xml.errorString().contains(QLatin1String("ntity")))
-            return fail(
-                QStringLiteral("vísar í einingu (entity) sem er ekki skilgreind (lína %1).").arg(xml.lineNumber()));
-        return fail(QStringLiteral("er ekki gilt XML-skjal (villa í línu %1, dálki %2).")
-                        .arg(xml.lineNumber())
-                        .arg(xml.columnNumber()));
-    }
+    if (xml.hasError())
+        return fail(readerFault(xml, text.size()));
     // A reply with no element at all counts as empty.
     if (out.m_elements.isEmpty())
         return fail(QStringLiteral("er tómt."));
